The LogDates tests leave gaps around what the readers must accept and refuse. The run over the years 1980-2079 writes years in two digits only and silently skips any day that is refused, so wrong refusals can hide behind a correct total. Times of day are checked on a handful of stamps, and stamping an already read date is not checked directly. We want the whole century checked in both year forms, day by day, and the whole day checked second by second, with impossible dates and times shown to be refused.

The century test generates a text for each day number from 1 to 31 in each month of 1980-2079 and passes it to readDate. When no date comes back, it continues without a failure, and the comment says that the total after the loops shows whether too few or too many days were refused. That total is the one check on refusals in this test, and it is weaker than the comment suggests.

A total cannot tell which days were refused. Suppose readDate accepted 31 Apr and refused 31 May in each year. The two mistakes cancel out, so the count is still 36525. The comparisons of year, month and day would pass as well, because an accepted 31 Apr comes back as day 31 of month 4, exactly as it was written. The test would pass with a wrong month table behind it.

The second gap is the form of the year. The generated text uses year % 100, so 2005 is written "05" and the four-digit form does not occur in this loop. LogDates documents both forms as valid, and the four-digit one presumably takes its own path, since it needs no choice of century. A few table rows use it, but a sweep costs almost nothing more when each day is simply written twice.

The third gap is on the time side. The opening comment says that the century test works through readDate alone, and there is no counterpart for readTime, which is also public. Stamps are checked through isoDateTime on chosen rows, such as "23:59:59" and "12:60:00". That covers the edges reasonably well, but it does not show that the fields land in the right members of TimeOfDay, or that values in the middle of the range are read correctly.

The last gap is the CalendarDate overload of isoDateTime. The comment above the stamp table argues that the text overload passes its date on to that one, so both run. That is a statement about the implementation, and a test should not depend on it. If the text overload later formats its own result, the other overload loses its coverage and nothing fails. I prefer to call it directly and compare the two results.

For the century, the test needs to know which days exist without asking the code that it checks. I add a small daysInMonth helper with the twelve month lengths and the Gregorian leap rule. The day loop then runs from 0 to 32, and each text must read exactly when the day lies between 1 and daysInMonth(year, month). Days 0 and 32 exist in no month, so both ends of the range are tested from the outside too.

I considered keeping the silent skip and adding a count per month. That would catch the swap of April and May, but it would still report a bare number and not the text that went wrong. Comparing has_value() with the expected answer names the exact text, for example "Mon 31 Apr 80,". It is also simpler to read, because the condition stands right beside the call.

The new comparison of has_value() uses ASSERT_EQ and not EXPECT_EQ. The century sweep now passes 79200 texts, and a broken reader could otherwise print a failure for nearly all of them. The first wrong acceptance or refusal is enough to start from. The checks of the individual fields stay as EXPECT_EQ, so that one failing date still shows all of its wrong fields together.

Two inputs show the difference. For April 1980 and day 31 the text is "Mon 31 Apr 80,". Today an empty result just continues, and an accepted one adds 1 to the total and passes the three comparisons. With the new check, daysInMonth(1980, 4) is 30, so the expected answer is false, and an accepted date fails at once with its text. For 9 March 2005, today's loop passes "Mon 09 Mar 05," alone, while the new loop also passes "Mon 09 Mar 2005," and expects 2005, 3 and 9 from both.

I keep the total at the end, because it now guards the helper as well. If daysInMonth had a wrong length that happened to agree with a mistake in readDate, the two would confirm each other inside the loop. The literal 365 * 100 + 25 comes from neither of them. Since each day is read in two forms, the expected count becomes twice that sum, which is 73050.

The time sweep has the same shape. It runs the hour from 0 to 24 and the minute and second from 0 to 60, and a text must read exactly when all three are below their limits. Each time is written with a plain hour and with a padded one, so five past nine appears as "9:05:00" and "09:05:00". From ten o'clock on the two texts are identical, which is harmless and keeps the final count simple at 2 * 24 * 60 * 60. The sweep handles 186050 short texts, which is small work for a unit test.

The sweep always writes minutes and seconds in two digits, so it cannot show that shorter ones are refused. The interface asks for exactly two digits there, and the table has "12:00" but no row with a one-digit minute or second. I add "12:0:00" and "12:00:0", and also ":00:00" for a missing hour. These belong in the table, because they concern the form of the text and not its value.

The century years outside 1980-2079 also belong in a table. The row for 29 Feb 1900 expects a refusal, but by itself it would also be satisfied if the whole year 1900 were refused. Adding 28 Feb 1900 as a good date ties the refusal to the leap rule. I add the same pair for 2100, which is another century year that is not a leap year. The interface accepts any four-digit year, so the good rows follow from what it promises.

Two comments need correcting along with this. The opening one has to mention the sweep over the day and readTime, and the one above the stamp table has to describe the direct comparison of the overloads. That comparison runs for each row whose date reads, including rows with a bad time, where both overloads must give no value. All of this changes tests alone, and the expectations follow from the documented interface, so I expect them to hold for LogDates as it is; running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks LogDates against tables of good and bad texts and then against a whole century of
- * generated dates. In the tables a null `iso` means that the text must be refused, and the input
- * is printed with a failure since one loop runs all rows. The century test works through readDate
- * alone, comparing numbers instead of ISO text.
+ * Checks LogDates against tables of good and bad texts and then against generated ones: every
+ * second of a day and every day of a whole century. In the tables a null `iso` means that the text
+ * must be refused, and the input is printed with a failure since one loop runs all rows. The
+ * generated tests work through readTime and readDate alone, comparing numbers instead of ISO text.
  */
 #include "analysis/log_dates.h"
 
@@ -14,6 +14,14 @@
 
 namespace talmor {
 namespace {
+
+// The length of a month by the Gregorian rule, worked out here so that the century test does not
+// ask the code it checks which days exist.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // The good rows include the edges of the two-digit years (79 is 2079, 80 is 1980) and leap days;
 // the bad ones include a three-digit year, a second comma and a word too many.
@@ -33,7 +41,10 @@
       {"Tue 29 Feb 00,", "2000-02-29"},  // 2000 is a leap year
       {"Thu 9 mar 95,", "1995-03-09"},  // one digit, any case
       {"Xyz 09 SEP 95,", "1995-09-09"},  // the weekday is not checked
+      {"Wed 28 Feb 1900,", "1900-02-28"},
+      {"Sun 28 Feb 2100,", "2100-02-28"},
       {"Thu 29 Feb 1900,", nullptr},  // 1900 is not
+      {"Mon 29 Feb 2100,", nullptr},  // nor is 2100
       {"Thu 29 Feb 95,", nullptr},
       {"Fri 31 Apr 95,", nullptr},
       {"Mon 00 Jan 96,", nullptr},
@@ -63,8 +74,8 @@
   }
 }
 
-// The text overload passes the date it has read to the CalendarDate overload, so both run here. A
-// good time with an unreadable date gives nothing, and the reverse too.
+// Each row runs through the text overload and, where its date reads, through the CalendarDate
+// overload too. A good time with an unreadable date gives nothing, and the reverse too.
 TEST(LogDates, TimeStampsWithTheirDateInIsoForm) {
   const struct {
     const char* date;
@@ -79,6 +90,9 @@
       {"Mon 01 Jan 96,", "12:60:00", nullptr},
       {"Mon 01 Jan 96,", "12:00:60", nullptr},
       {"Mon 01 Jan 96,", "12:00", nullptr},
+      {"Mon 01 Jan 96,", "12:0:00", nullptr},  // only the hour may have one digit
+      {"Mon 01 Jan 96,", "12:00:0", nullptr},
+      {"Mon 01 Jan 96,", ":00:00", nullptr},
       {"Mon 01 Jan 96,", "123:00:00", nullptr},
       {"Mon 01 Jan 96,", "12:00:00x", nullptr},
       {"Mon 01 Jan 96,", "1a:00:00", nullptr},
@@ -89,6 +103,11 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string> iso = LogDates::isoDateTime(c.date, c.time);
+    // A date that was read beforehand must give the same stamp, or none for the same times.
+    const std::optional<CalendarDate> date = LogDates::readDate(c.date);
+    if (date) {
+      EXPECT_EQ(LogDates::isoDateTime(*date, c.time), iso) << c.date << " " << c.time;
+    }
     if (c.iso == nullptr) {
       EXPECT_FALSE(iso.has_value()) << c.date << " " << c.time << ": " << iso.value_or("");
     } else {
@@ -97,32 +116,64 @@
   }
 }
 
-// Every day of the years 1980-2079 in two-digit form reads back as itself.
+// Every second of the day reads back as itself, with a plain and with a padded hour. Hour 24,
+// minute 60 and second 60 are refused whatever stands beside them.
+TEST(LogDates, EverySecondOfTheDayReadsBack) {
+  int seconds = 0;
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      for (int second = 0; second <= 60; ++second) {
+        const bool exists = hour < 24 && minute < 60 && second < 60;
+        char texts[2][64];  // the same text twice from ten o'clock on
+        std::snprintf(texts[0], sizeof texts[0], "%d:%02d:%02d", hour, minute, second);
+        std::snprintf(texts[1], sizeof texts[1], "%02d:%02d:%02d", hour, minute, second);
+        for (const char* text : texts) {
+          const std::optional<TimeOfDay> time = LogDates::readTime(text);
+          ASSERT_EQ(time.has_value(), exists) << text;
+          if (!time) continue;
+          ++seconds;
+          EXPECT_EQ(time->hour, hour) << text;
+          EXPECT_EQ(time->minute, minute) << text;
+          EXPECT_EQ(time->second, second) << text;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(seconds, 2 * 24 * 60 * 60);  // each second in both forms
+}
+
+// Every day of the years 1980-2079 reads back as itself in two-digit and in four-digit form, and
+// the days that a month does not have are refused in both.
 TEST(LogDates, EveryDayOfTheCenturyReadsBack) {
   constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int days = 0;
   for (int year = 1980; year <= 2079; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) {
-        char text[64];
+      for (int day = 0; day <= 32; ++day) {
+        const bool exists = day >= 1 && day <= daysInMonth(year, month);
+        char texts[2][64];
         // The weekday is "Mon" throughout, as readDate does not check it. 2005 is written "05" and
-        // must come back as 2005.
-        std::snprintf(text, sizeof text, "Mon %02d %s %02d,", day, kMonths[month - 1],
+        // "2005", and both must come back as 2005.
+        std::snprintf(texts[0], sizeof texts[0], "Mon %02d %s %02d,", day, kMonths[month - 1],
                       year % 100);
-        const std::optional<CalendarDate> date = LogDates::readDate(text);
-        // Refused days, such as 31 Apr, are skipped without a failure; the total after the loops
-        // shows whether too few or too many were refused.
-        if (!date) continue;
-        ++days;
-        EXPECT_EQ(date->year, year) << text;
-        EXPECT_EQ(date->month, month) << text;
-        EXPECT_EQ(date->day, day) << text;
+        std::snprintf(texts[1], sizeof texts[1], "Mon %02d %s %04d,", day, kMonths[month - 1],
+                      year);
+        for (const char* text : texts) {
+          const std::optional<CalendarDate> date = LogDates::readDate(text);
+          // The first day wrongly read or refused, such as 31 Apr, ends the test with its text.
+          ASSERT_EQ(date.has_value(), exists) << text;
+          if (!date) continue;
+          ++days;
+          EXPECT_EQ(date->year, year) << text;
+          EXPECT_EQ(date->month, month) << text;
+          EXPECT_EQ(date->day, day) << text;
+        }
       }
     }
   }
-  // The 25 leap years run from 1980 to 2076, which makes 36525 days.
-  EXPECT_EQ(days, 365 * 100 + 25);  // 2000 is a leap year, no other century year lies here
+  // The 25 leap years run from 1980 to 2076, which makes 36525 days, each read in both forms.
+  EXPECT_EQ(days, 2 * (365 * 100 + 25));  // 2000 is a leap year, no other century year lies here
 }
 
 }  // namespace
